The Deno installer always fetches the x86-64 Linux archive, whatever processor the application was built for. On a 64-bit ARM build, the user waits for a large download of a program that the machine cannot normally start, although Deno publishes an ARM64 Linux archive in the same release.

An ARM64 build of the application should install the ARM64 Deno and check it against the checksum published for that archive. An x86-64 build must keep fetching exactly what it fetches today, and so must a build for any other architecture. The size limits, accepted versions and messages stay as they are.

`denoRelease()` takes no argument and fixes the archive name to `deno-x86_64-unknown-linux-gnu.zip`. The constructor passes that description straight to `ToolInstaller`, so nothing on the way asks which processor the application was built for. On an ARM64 machine the installer therefore fetches a program made for another instruction set. The transfer and the checksum can both be fine, and the copy still fails once it has to answer `--version`.

The user then most likely reads the `doesNotRun` text, which says that the downloaded Deno does not answer with a version 2. That sentence is true, but it gives no way forward, because a second attempt fetches the same archive. Deno's releases carry a Linux archive for ARM64 next to the x86-64 one, named after the target triple `aarch64-unknown-linux-gnu`. The right file exists, and only its name is missing here.

The change belongs in the description of the release. The checksum file's name is built as `archive + QStringLiteral(".sha256sum")`, so it follows the archive name without further work. I give `denoRelease()` a `target` parameter and build the name with `QStringLiteral("deno-%1.zip").arg(target)`. The entry to unpack is called `deno` whatever the target, so that part needs no second variant.

The architecture could come from `QSysInfo::currentCpuArchitecture()` or `QSysInfo::buildCpuArchitecture()`. The first describes the machine, the second the application itself. I prefer the second: if this process runs, the system can load programs of its architecture, whereas a 64-bit kernel may sit under a userland that has no libraries for the kernel's own architecture. An x86-64 build that runs under emulation also keeps asking for the x86-64 archive, as it does now.

Qt and Deno do not use the same word for 64-bit ARM: Qt says `arm64`, while the target triple starts with `aarch64`. Pasting Qt's value into the file name would ask for an archive that does not exist. A small list, `denoBuilds()`, pairs the two spellings, and `denoTarget()` looks up the target. A preprocessor branch would also work, but the list keeps the pairs side by side and lets the compiler check both rows on every platform.

Two inputs show the effect. With `x86_64`, the present line gives `deno-x86_64-unknown-linux-gnu.zip`, and the new code gives the same string, with the same `.sha256sum` name after it. With `arm64`, the present line still gives the x86-64 name, while the new code gives `deno-aarch64-unknown-linux-gnu.zip` and `deno-aarch64-unknown-linux-gnu.zip.sha256sum`.

An architecture outside the list, such as `riscv64`, has no archive that I could choose for it. `denoTarget()` then returns the first row, x86-64, so such a build requests the same file as before. Refusing before the download would be kinder, but no existing `Outcome` describes that case, and a new one would need a change to the shared enum and a new translated sentence. I keep the fallback and say in the comment at `doesNotRun` why such a build ends there.

The version check needs no change in behaviour. The pattern `^deno (2\.\d+\.\d+)(?:\s|$)` stops at the white space after the number, so `deno 2.1.4 (stable, release, aarch64-unknown-linux-gnu)` gives `2.1.4` just as the x86-64 line does. I add this to the comment beside the pattern, because a reader who now knows of two targets will wonder whether the text in parentheses matters. I do not compare that text with the expected target: the archive is already chosen by name, and running the copy is the stronger proof.

The size limits apply to both archives. `archiveLimit` is 128 MiB and `programLimit` is 256 MiB, and the French messages repeat those figures, so a limit per architecture would need messages per architecture too. The two Linux builds are probably close in size, but the ARM64 archive still has to be measured against both limits before this ships. The comment above the `tooLarge` text now says that the figures hold for all the listed builds.

The constructor's signature stays the same, so callers that pass only a tools folder and a `ToolContext` compile as before, and a given `releaseBase` is still the folder in which the files are looked up. A test should serve a release under the name that fits its own build and check that both the archive and its checksum file are requested by that name. On x86-64 this pins down the unchanged name. A test that serves only the x86-64 name would have to choose it by architecture before it could pass on an ARM64 machine. The class comment in the header also speaks only of the x86-64 archive and deserves a follow-up.

@@ -5,22 +5,54 @@
 #include "services/LumatrekServices.h"
 #include "services/ZipExtract.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
-// Describes the Deno release to ToolInstaller: the archive name, a checksum file named after it,
-// the download's size limit, a reader for the version line and the step that unpacks the program.
-ToolInstaller::Release denoRelease()
+// One Linux build of Deno: the processor it is made for and the name its release files carry.
+struct DenoBuild
 {
-    const auto archive = QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
+    QString architecture; // as QSysInfo::buildCpuArchitecture() gives it
+    QString target;       // the target triple within the archive's name
+};
+
+// The Linux builds published with a Deno release. The first one also stands in for an architecture
+// that is not in the list.
+const QList<DenoBuild> &denoBuilds()
+{
+    static const QList<DenoBuild> builds{
+        {QStringLiteral("x86_64"), QStringLiteral("x86_64-unknown-linux-gnu")},
+        {QStringLiteral("arm64"), QStringLiteral("aarch64-unknown-linux-gnu")},
+    };
+    return builds;
+}
+
+// The target triple of the Deno build to install for `architecture`.
+QString denoTarget(const QString &architecture)
+{
+    for (const DenoBuild &build : denoBuilds()) {
+        if (build.architecture == architecture)
+            return build.target;
+    }
+    return denoBuilds().first().target;
+}
+
+// Describes the Deno release for `target` to ToolInstaller: the archive name, a checksum file named
+// after it, the download's size limit, a reader for the version line and the step that unpacks the
+// program.
+ToolInstaller::Release denoRelease(const QString &target)
+{
+    const QString archive = QStringLiteral("deno-%1.zip").arg(target);
     return {QStringLiteral("deno"), archive, archive + QStringLiteral(".sha256sum"),
             DenoInstaller::archiveLimit, false,
             // "deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)"; yt-dlp takes no Deno before 2.0.
             [](const QString &line) -> std::optional<QString> {
                 // Only major version 2 passes, and the version must be followed by a space or the
                 // end of the line. "deno 2.1.4 (stable, …)" gives "2.1.4", while "deno 1.46.3" and
-                // "deno 2.1.4-rc" give nothing.
+                // "deno 2.1.4-rc" give nothing. The text after that space is not read: the target
+                // triple in it differs from one build to the other.
                 static const QRegularExpression two(QStringLiteral("^deno (2\\.\\d+\\.\\d+)(?:\\s|$)"));
                 const auto match = two.match(line);
                 if (!match.hasMatch())
@@ -51,10 +83,12 @@
 
 // value_or evaluates its argument every time, so the build-time address is read even when
 // `releaseBase` is given; it is simply not used then.
+// Deno is chosen for the architecture the application was built for, not for the machine's: a system
+// that runs this process can load other programs of the same architecture.
 DenoInstaller::DenoInstaller(QString toolsFolder, const ToolContext &tools,
                              std::optional<QString> releaseBase, QList<QSslCertificate> extraCertificates,
                              std::chrono::milliseconds versionTimeout, QObject *parent)
-    : ToolInstaller(denoRelease(), std::move(toolsFolder), tools,
+    : ToolInstaller(denoRelease(denoTarget(QSysInfo::buildCpuArchitecture())), std::move(toolsFolder), tools,
                     releaseBase.value_or(LumatrekServices::configuredDenoReleaseUrl()),
                     std::move(extraCertificates), versionTimeout, parent)
 {}
@@ -77,7 +111,7 @@
         return L("Impossible de télécharger Deno. Vérifiez la connexion et réessayez.");
     case Outcome::tooLarge:
         // The sizes in these texts, 128 Mio and 256 Mio, repeat archiveLimit and programLimit and
-        // must change with them.
+        // must change with them. They hold for all the builds in denoBuilds().
         return L("Téléchargement refusé : l’archive de Deno dépasse 128 Mio.");
     case Outcome::noChecksum:
         return L("La somme de contrôle de l’archive de Deno est introuvable : rien n’a été installé.");
@@ -87,6 +121,8 @@
         return L("L’archive de Deno ne contient pas le seul programme deno attendu (256 Mio au plus) : rien "
                  "n’a été installé.");
     case Outcome::doesNotRun:
+        // An application built for an architecture outside denoBuilds() gets the x86-64 program, which
+        // normally cannot start there.
         return L("Le Deno téléchargé ne répond pas avec une version 2 : rien n’a été installé.");
     case Outcome::writeFailure:
         return L("Impossible d’écrire dans le dossier des outils : rien n’a été installé.");
